The tests of "Save and Check Workflow" prove less than they say. A case in the findings table can fail because of an earlier case's error or rule file, and the port 0 case replaces the window from inside its own edit. The failed-save test claims that old findings vanish, yet its first check has none. Make each table case stand on its own, and show that the checked rule really is saved, that findings go once their fields are mended, that a failed save clears real findings, and that the port field stays within 1 to 65535. Keep today's expectations.

The table test runs several cases through one fixture, so `errors` belongs to all of them. Nothing empties it at the top of the loop, while every case ends with `EXPECT_TRUE(errors.empty())`. If one case brings up an error box, that entry stays in the vector and every later case fails as well. The trace then names cases that did nothing wrong. Clearing the vector after `TearDown()` gives each case its own answer.

The rule file has a similar problem. `WriteRuleFile` ends in an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test body. If a write fails in a later case, the loop goes on to `Start()` with whatever file the previous case left behind, and the findings are compared for the wrong rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke.

The port 0 case exists because the spin box refuses 0, so the value has to come from the file. `Case` has no place for a different rule, so the lambda sets the spin box, expects 1, tears the window down, writes a second file, starts again and presses Edit again. That repeats the loop's setup inside something called `edit`, and it bypasses any protection I add to the loop's own write. It also hides a check of the port field inside a case about findings.

I therefore give `Case` a `fill` member that writes the rule and defaults to `CleanPop3Rule`. Because it comes last and has a default member initializer, the other entries keep their present form. The port case passes a lambda that calls `CleanPop3Rule` and then sets `IncEMailPort` to 0, and its `edit` does nothing. Its expected text is unchanged, since the window that is finally checked is loaded from the same rule as today.

The check of the spin box moves to a test of its own and is not lost. The comment beside it gives the range as 1 to 65535, but only the lower end is exercised. With the present lines, setting 0 gives 1 and nothing is said about large numbers. The new test keeps that expectation and adds that 65536 ends up as 65535, which is what `QSpinBox::setValue` does with a value above the maximum that the comment states.

The button saves and then checks, but the loop looks only at the memo, the error list, the editing state and the page in front. A check that ran on the controls without saving would satisfy all of that. `HasUnsavedEdits()` compares the controls and the edited rule with what was last loaded or saved, so expecting false after the click covers the missing half. The file could also be reopened in every case, but one case holds a project name of three blanks, and whether such a text survives the XML unchanged is a separate question that I do not want to decide here.

The failed-save test has the weakest starting point. Its comment speaks of findings of an earlier check, yet it checks a clean rule, so the memo holds only "Starting check..." and "Check done." before the save fails. The final comparison with an empty text shows that those two lines go, but no finding is ever at stake. The test should begin with a memo that really contains some.

The table already has a suitable input: with the web service address and the account emptied, the memo reads "Starting check...", "**** No Account for incoming EMails set!", "**** No WebService address set!", "Check done." I put those two `TypeInto` calls into `EmptyServiceAndAccount` and the text into a constant, so that the table and the tests that need findings share one definition. In the failed-save test, the first check then shows both findings, and after the second click the memo must be empty as before.

That test also swaps the rule file for a folder without looking at the results. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when it created nothing. Asserting both makes a broken arrangement show up there instead of as a confusing error count afterwards. I leave the second click without further typing, because the case is about the failed write and not about new edits.

What is still missing is the ordinary use: read a finding, mend the field, check again. The new test starts from the two findings, types an account and expects only the web service line between "Starting check..." and "Check done." Then it types the address back and expects just the first and last line. This ties each finding to its own field and shows that a later check replaces the memo's text. That the memo is emptied at the start of every check is probably how the window works, since a failed save already leaves it empty.

The address is read from the field before it is emptied and typed back later, so the test does not repeat the literal from `CleanPop3Rule`. At the end it starts a new window on the same file and reads both fields again. Here reopening is safe, because both values are ordinary text and not blanks, and it shows directly that the file holds the mended rule.

Everything stays within the fixture's existing operations, and no current expectation is dropped or relaxed. The combined case remains the last in the table, so the "CheckOutput" picture still shows a check with two findings. The extra cost is a few more window starts, which I accept in return for failures that point at the right case.

@@ -37,11 +37,22 @@
   rule.SupervisorAddress = "supervisor@example.com";
 }
 
+// Empties two fields of the clean rule; the check has a finding for each.
+void EmptyServiceAndAccount(CheckActionTest& t) {
+  t.TypeInto("EditWebServiceAddress", "");
+  t.TypeInto("EditIncEMailAccount", "");
+}
+constexpr const char* kServiceAndAccountFindings =
+    "Starting check...\n**** No Account for incoming EMails set!\n"
+    "**** No WebService address set!\nCheck done.";
+
 TEST_F(CheckActionTest, FindingsFollowWhatTheOperatorTyped) {
   struct Case {
     const char* what;
     std::function<void(CheckActionTest&)> edit;
     const char* findings;
+    // The rule in the file when the window starts.
+    std::function<void(TInstance&)> fill = CleanPop3Rule;
   };
   const Case cases[] = {
       {"non-activation mails ignored: the address is not looked at",
@@ -52,22 +63,15 @@
        "Starting check...\nAll non Activation Messages in the postbox will be ignored.\n"
        "Check done."},
       {"clean POP3 on 110", [](CheckActionTest&) {}, "Starting check...\nCheck done."},
-      // The port field takes 1 to 65535, like "rules set"; a 0 comes from a
-      // hand-written file and is kept as it is.
-      {"port 0 on POP3 without SSL",
-       [](CheckActionTest& t) {
-         t.SetNumber("JvSpinEditIncEMailPort", 0);
-         EXPECT_EQ(t.W<QSpinBox>("JvSpinEditIncEMailPort")->value(), 1);
-         t.TearDown();
-         t.WriteRuleFile([](TInstance& rule) {
-           CleanPop3Rule(rule);
-           rule.IncEMailPort = 0;
-         });
-         t.Start();
-         t.Click("ButtonEditInstance");
-       },
+      // The port field takes no 0; one from a hand-written file is kept as it
+      // is.
+      {"port 0 on POP3 without SSL", [](CheckActionTest&) {},
        "Starting check...\n**** No Port for incoming EMail server set!\n"
-       "POP3 Port 0 instead of default port 110 set.\nCheck done."},
+       "POP3 Port 0 instead of default port 110 set.\nCheck done.",
+       [](TInstance& rule) {
+         CleanPop3Rule(rule);
+         rule.IncEMailPort = 0;
+       }},
       {"server of three blanks, default project of three blanks",
        [](CheckActionTest& t) {
          t.TypeInto("EditIncEMailServer", "   ");
@@ -75,28 +79,60 @@
          t.TypeInto("EditDefaultProject", "   ");
        },
        "Starting check...\n**** No EMail Server for incoming EMails set!\nCheck done."},
-      {"no web service, no account",
-       [](CheckActionTest& t) {
-         t.TypeInto("EditWebServiceAddress", "");
-         t.TypeInto("EditIncEMailAccount", "");
-       },
-       "Starting check...\n**** No Account for incoming EMails set!\n"
-       "**** No WebService address set!\nCheck done."},
+      {"no web service, no account", EmptyServiceAndAccount, kServiceAndAccountFindings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    WriteRuleFile(CleanPop3Rule);
+    // Nothing of the case before: neither its errors nor its rule file.
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteRuleFile(c.fill));
     Start();
     Click("ButtonEditInstance");
     c.edit(*this);
     Click("ButtonCheckInstance");
     EXPECT_EQ(Text("MemoCheck").toStdString(), c.findings);
     EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(window->HasUnsavedEdits());
     EXPECT_TRUE(window->IsEditing());
     EXPECT_EQ(W<QTabWidget>("PageControlConfig")->currentWidget()->objectName(), "TabSheetCheck");
   }
   SavePicture("CheckOutput");
+}
+
+// The port field takes 1 to 65535, like "rules set".
+TEST_F(CheckActionTest, PortFieldStaysInItsRange) {
+  WriteRuleFile(CleanPop3Rule);
+  Start();
+  Click("ButtonEditInstance");
+  SetNumber("JvSpinEditIncEMailPort", 0);
+  EXPECT_EQ(W<QSpinBox>("JvSpinEditIncEMailPort")->value(), 1);
+  SetNumber("JvSpinEditIncEMailPort", 65536);
+  EXPECT_EQ(W<QSpinBox>("JvSpinEditIncEMailPort")->value(), 65535);
+}
+
+// A finding goes once its field is mended, and the file holds the mended rule.
+TEST_F(CheckActionTest, MendedFieldsLoseTheirFindings) {
+  WriteRuleFile(CleanPop3Rule);
+  Start();
+  Click("ButtonEditInstance");
+  const QString service = Text("EditWebServiceAddress");
+  EmptyServiceAndAccount(*this);
+  Click("ButtonCheckInstance");
+  ASSERT_EQ(Text("MemoCheck").toStdString(), kServiceAndAccountFindings);
+  TypeInto("EditIncEMailAccount", "mended");
+  Click("ButtonCheckInstance");
+  EXPECT_EQ(Text("MemoCheck").toStdString(),
+            "Starting check...\n**** No WebService address set!\nCheck done.");
+  TypeInto("EditWebServiceAddress", service);
+  Click("ButtonCheckInstance");
+  EXPECT_EQ(Text("MemoCheck").toStdString(), "Starting check...\nCheck done.");
+  EXPECT_TRUE(errors.empty());
+  TearDown();
+  Start();
+  Click("ButtonEditInstance");
+  EXPECT_EQ(Text("EditIncEMailAccount"), "mended");
+  EXPECT_EQ(Text("EditWebServiceAddress"), service);
 }
 
 // Findings of an earlier check are gone when the next save fails: they would
@@ -105,11 +141,12 @@
   WriteRuleFile(CleanPop3Rule);
   Start();
   Click("ButtonEditInstance");
+  EmptyServiceAndAccount(*this);
   Click("ButtonCheckInstance");
-  ASSERT_EQ(Text("MemoCheck"), "Starting check...\nCheck done.");
+  ASSERT_EQ(Text("MemoCheck").toStdString(), kServiceAndAccountFindings);
   // The rule file's place is taken by a folder: it cannot be replaced.
-  std::filesystem::remove(RuleFile());
-  std::filesystem::create_directory(RuleFile());
+  ASSERT_TRUE(std::filesystem::remove(RuleFile()));
+  ASSERT_TRUE(std::filesystem::create_directory(RuleFile()));
   Click("ButtonCheckInstance");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(RuleFile()), std::string::npos) << errors[0];
